HostMessageText inserts a number exactly as the caller gives it, so a checksum passed as "1" does not appear at the width the catalogue text asks for. Bare numbers should come out at that width, so that callers can compose a box's text without formatting them first.

HostMessageText walks the catalogue text and, at each conversion, appends the next element of args unchanged. The lambda receives the conversion string but only tests it for null, so a width or zero flag in it has no effect. That works for the arguments a HostBox carries, because those are already rendered by their conversions. A caller that starts from a plain value has to reproduce the formatting by hand, as the checks on MSG_BAD_CRC do when they pass "00000001".

For a conversion "%08lx" and the argument "1", the present code appends "1", which is not what the program's box would show. With the width applied it appends "00000001". The argument "00000001" is already eight characters long and is appended as it is. This matters because the recomposed text of a recorded box must still equal the text that was shown, and padding only what is too short keeps that true.

I considered running the argument through FormatText again, but that would mean parsing each string back into an integer, in decimal or hexadecimal depending on the conversion. Padding the string is simpler and cannot alter its digits. I limit it to numbers and leave %s and %c arguments alone: a path that HostShownPath has replaced should appear exactly as that function returned it. With the zero flag, the zeros go after a minus sign, so "-5" under "%04d" becomes "-005". Without the flag, spaces go in front.

An empty argument stays empty, since turning it into "00000000" would invent a value. A missing argument still adds nothing, so the builder's call with an empty list gets the same text as before. The read error's site is appended after the walk and has no conversion, so it is not padded either. A test should compare MSG_BAD_CRC composed from "1" and "2" with the same message composed from the eight-digit forms; its conversions are probably "%08lx", which is worth checking in the catalogue.

@@ -65,6 +65,21 @@
   return HostMessageText(id, args);
 }
 
+// A number's argument at the width its conversion asks for: filled with
+// zeros after the sign under the zero flag, else with spaces before it. An
+// argument that is wide enough or empty, and that of a %s or %c, stays.
+std::string PadToWidth(const char* conversion, const std::string& arg) {
+  const char* p = conversion + 1;
+  const bool zeros = *p == '0';
+  size_t width = 0;
+  while (*p >= '0' && *p <= '9') width = width * 10 + size_t(*p++ - '0');
+  if (*p == 's' || *p == 'c' || arg.empty() || arg.size() >= width) return arg;
+  const size_t at = zeros && arg[0] == '-' ? 1 : 0;
+  std::string out = arg;
+  out.insert(at, width - arg.size(), zeros ? '0' : ' ');
+  return out;
+}
+
 }  // namespace
 
 std::string (*HostShownPath)(const char* programPath);
@@ -86,7 +101,7 @@
     if (!conversion)
       text += *f;
     else if (next < args.size())
-      text += args[next++];
+      text += PadToWidth(conversion, args[next++]);
   });
   if (message == MSG_READ_ERROR && next < args.size()) text += " <" + args[next] + ">";
   return text;
